When reading a caption or a cell throws while the columns are being sized, the whole sizing stops: no column gets its new width, the message does not say which column is at fault, and a later change of the view's width measures the same column again and fails again. The columns that can be measured should still be sized, and the faulty one should keep the width it has. The error should still reach the caller or the application's handler, naming the column and whether its caption or its cells failed. An exception during resizing must not leave the fitter stuck in its fitting state.

Fit() walks the header's sections, collects one TColumnNeed per shown column, passes them to FitColumnWidths and then resizes each section. The need comes from contentWidth(), which takes the larger of captionWidth(column) and view->sizeHintForColumn(column). Both ask the model for data, and the second one reads the rows. So any exception that a model throws from its data code comes out in the middle of the collecting loop.

At present nothing in that loop handles such an exception. It leaves Fit() before the widths are computed, so one bad cell in one column costs every column its new width, including the columns already measured. The exception also carries only what the model said, for instance a conversion message, with no hint that it arose while sizing a grid or which column caused it.

The cache makes this worse. FNeeds gets an entry only after contentWidth() has returned, so a failing column never gets one. The comment above the lookup says that the needs are measured again only when the content changed, but for a failing column that does not hold: each fit after a mere change of width finds no entry, measures again, and reports the same error once more.

There is a second weakness at the end of Fit(). FFitting is set to true, the sections are resized, and FFitting is set back to false by a plain assignment. resizeSection emits a signal, and any slot connected to the header runs inside that call. If one of them throws, the assignment is skipped and the flag stays true. The handler that records a dragged border probably uses that flag to ignore the fitter's own resizes, so the user's drags would then go unrecorded.

The first decision is where to catch. Catching around the whole loop would only change the message, because the remaining columns would still be unmeasured. Catching per column, around the contentWidth() call in Fit(), lets the loop go on. I only catch Exception there, because contentWidth() already turns any other std::exception into an Exception on the way out.

The second decision is what a failed column gets as its width. Using its present size as Content looks natural but is wrong: FitColumnWidths hands the spare room out in proportion to the needs, so a width that already includes a share would gain another share at each new measurement, and the column would creep wider. TColumnNeed already has a way to say that a column keeps its width and takes no share, namely UserWidth. So I set UserWidth to header->sectionSize(column) for that column. This touches only the local need and not FUserWidths, so the column does not count as sized by the user.

To remember the failure I store NotMeasured, which is -1, in FNeeds. A real need is never negative, since the caption's width is at least zero and the larger of the two values is taken. A later fit that finds this marker neither measures nor reports again, and the column keeps its size. The marker goes away with the other cached needs when the content changes, which is the right moment to try again. If the user has given the column a width, the existing lookup in FUserWidths comes afterwards and still wins.

Take a view 600 pixels wide with three columns that need 100, unknown and 200 pixels, where the middle one is captioned Time, is 120 pixels wide at the moment, and has a cell whose reading throws an EConvertError saying "bad stamp". Under the present lines the first column is measured, the second throws, and Fit() ends with no section resized; the handler gets just "bad stamp". Under the new lines the middle column stays at 120, the other two share the remaining 480 in the ratio 100 to 200, and the widths are 160, 120 and 320.

In the same example the message becomes: Cannot measure the cells of column "Time": bad stamp. contentWidth() measures the caption and the cells as two separate steps, and each step puts its own part into the text. The column is named by its caption, because that is what the user can find on the screen. When the caption is empty, the message uses the column's number in the model, counted from 1.

Naming the column needs care, because reading the caption may be the very thing that failed. columnName() therefore catches a std::exception from headerData and falls back to the number, so the original failure is not replaced by a second one raised while describing it. A caption with a line break is put on one line with simplified().

The error must still come out of Fit(). The log grid calls Fit() directly after SetHeaderLines(), and an exception reaches that caller today, so swallowing it or calling HandleApplicationException from here would change what the caller gets. I throw after the sections have been resized instead. The class of the exception matters too, since className() tells one failure from another, so an Exception descendant keeps its class and only its message is replaced through setMessage(). Where several columns fail in one fit, the first exception is thrown with one line of text per failed column.

Silent aborts need to stay silent and to end the operation. An EAbort from a model keeps its message, is rethrown at once from the loop and leaves no marker in FNeeds, exactly as it passes through now. A foreign std::exception, such as std::bad_alloc, carries no settable message, so it becomes a plain Exception with the column in the text. Direct callers would notice that change of type, but the message is worth more than the bare class.

For the flag I use QScopedValueRollback<bool> in a block of its own around the resizing. It restores the previous value on every way out, whereas a catch with a reset and a rethrow would need the assignment twice. The block ends before the collected errors are thrown, so FFitting is already restored when the handler sees them. If a slot throws during the resizing, that exception goes out and the collected measuring errors of this fit are not reported; I accept that, since both at once would be rare.

A test can use a small model whose data() throws for one chosen column. It should check that the other columns are resized, that the faulty one keeps its width, that the exception has its class and names the column and the cells, and that a second Fit() without a content change does not throw. A variant that throws from headerData should give the column's number, and one that throws EAbort should leave the widths alone and keep its message. A slot on sectionResized that throws would cover the flag, although throwing through Qt's signal code is delicate and has to be checked on each supported compiler.

@@ -1,13 +1,73 @@
 #include "pd_columnfit.h"
 
+#include "Exceptions.h"
 #include "Guarded.h"
 #include "pd_columnwidths.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Stands in FNeeds for a column whose measuring failed; a real need is never negative.
+constexpr int NotMeasured = -1;
+
+// How a message names a column: by its caption, or by its number, counted from 1, when the
+// caption is empty or cannot be read (reading it may be what failed).
+QString columnName(const QAbstractItemModel* model, int column)
+{
+    QString caption;
+    try {
+        caption = model->headerData(column, Qt::Horizontal).toString().simplified();
+    } catch (const std::exception&) {
+        // The failure being reported matters more than this one.
+    }
+    if (caption.isEmpty())
+        return QString::number(column + 1);
+    return QStringLiteral("\"%1\"").arg(caption);
+}
+
+QString measureErrorText(const QAbstractItemModel* model, int column, const QString& part,
+                         const QString& reason)
+{
+    return QStringLiteral("Cannot measure the %1 of column %2: %3")
+        .arg(part, columnName(model, column), reason);
+}
+
+// Measures one part of a column (its caption or its cells). An exception goes on with the part
+// and the column in its message, one of ours in its own class; a silent abort goes on as it is.
+template <class F>
+int measurePart(const QAbstractItemModel* model, int column, const QString& part, F&& measure)
+{
+    try {
+        return measure();
+    } catch (Exception& e) {
+        if (!e.isSilentAbort())
+            e.setMessage(measureErrorText(model, column, part, e.message()));
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(measureErrorText(model, column, part, ExceptionMessage(e)));
+    }
+}
+
+// Throws the first error of a fit, still of its own class, with the messages of all of them.
+[[noreturn]] void throwMeasureErrors(const std::exception_ptr& first, const QStringList& messages)
+{
+    try {
+        std::rethrow_exception(first);
+    } catch (Exception& e) {
+        e.setMessage(messages.join(QLatin1Char('\n')));
+        throw;
+    }
+}
+
+} // namespace
 
 TColumnFitter::TColumnFitter(QTableView* view)
     : QObject(view), FView(view), FLater(new QTimer(this))
@@ -119,7 +179,12 @@
         return 0;
     // The table view keeps its override protected; the item view's is public and the same call.
     const QAbstractItemView* view = FView.data();
-    return std::max(captionWidth(column), view->sizeHintForColumn(column));
+    const QAbstractItemModel* model = view->model();
+    const int caption = measurePart(model, column, QStringLiteral("caption"),
+                                    [&] { return captionWidth(column); });
+    const int cells = measurePart(model, column, QStringLiteral("cells"),
+                                  [&] { return view->sizeHintForColumn(column); });
+    return std::max(caption, cells);
 }
 
 void TColumnFitter::Fit()
@@ -134,6 +199,8 @@
     QHeaderView* header = FView->horizontalHeader();
     std::vector<int> shown;
     std::vector<TColumnNeed> needs;
+    std::exception_ptr firstError;
+    QStringList errors; // one message per column that could not be measured
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         if (header->isSectionHidden(column))
@@ -142,18 +209,39 @@
         // The needs are measured again only when the content changed, not when the view's width
         // did: measuring reads every row.
         auto known = FNeeds.find(column);
-        if (known == FNeeds.end())
-            known = FNeeds.emplace(column, contentWidth(column)).first;
-        TColumnNeed need{known->second, std::nullopt};
+        if (known == FNeeds.end()) {
+            int width = NotMeasured;
+            try {
+                width = contentWidth(column);
+            } catch (const Exception& e) {
+                if (e.isSilentAbort())
+                    throw;
+                // The other columns are still sized; the errors are thrown after that.
+                if (!firstError)
+                    firstError = std::current_exception();
+                errors.append(e.message());
+            }
+            known = FNeeds.emplace(column, width).first;
+        }
+        TColumnNeed need;
+        if (known->second == NotMeasured)
+            need.UserWidth = header->sectionSize(column); // keeps its width, takes no share
+        else
+            need.Content = known->second;
         if (const auto user = FUserWidths.find(column); user != FUserWidths.end())
             need.UserWidth = user->second;
         needs.push_back(need);
     }
     const std::vector<int> widths = FitColumnWidths(needs, FView->viewport()->width());
-    FFitting = true;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        header->resizeSection(shown[i], widths[i]);
-    FFitting = false;
+    {
+        // Restored also when a slot on the header throws: left set, the flag would make every
+        // later drag of a border go unnoticed.
+        const QScopedValueRollback<bool> fitting(FFitting, true);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            header->resizeSection(shown[i], widths[i]);
+    }
+    if (firstError)
+        throwMeasureErrors(firstError, errors);
 }
 
 bool TColumnFitter::eventFilter(QObject* watched, QEvent* event)
